In a room with a placed LocalNotificationManager, the reminder can appear while the player is still playing. This happens when the offline limit is shorter than the refresh interval, or when game time runs slow or stands still. The repeated refresh should keep moving a pending reminder ahead of the device's clock while the game runs, even if that means refreshing more often for short limits. A reminder about being away makes no sense during play.

The loop in RefreshEveryMinute calls RefreshLocalNotification and then waits Seconds(kRefreshInterval), which is 60 seconds of game time. Its comment says that each pass counts the full offline limit from now again, so the reminder keeps moving ahead. That only holds if the next pass comes before the reminder is due, and nothing in the loop ensures this. The wait ignores the length of the limit, and it runs on a different clock from the notification, which the device fires in real seconds.

Two examples show the fault. The clock tuning allows any whole limit from 1 second up. With a limit of 40 and normal speed, the first pass schedules the reminder for second 40, but the next pass comes at second 60, so the notification appears during play. With a limit of 90 and a time scale of 0.5, 60 game seconds take about 120 real seconds, so the reminder fires at 90. At a time scale of 0 the second pass does not come at all until time moves again. With the new wait, a limit of 40 gives a pass every 20 real seconds, and a limit of 90 gives one every 45, whatever the time scale.

I switch the wait to RealSeconds because the reminder's delay is real time, and I take the smaller of kRefreshInterval and half the limit. Lowering kRefreshInterval itself would make rooms with the usual 28800-second limit refresh more often for no gain, and some short limit would still slip under it. Comparing the limit with 60 and shortening the wait only below that would leave a limit of 61 with a single second of margin, which one long frame could use up. Half the limit always leaves the other half as margin, and from 120 seconds upwards the result is still 60.

When there is no game manager, or the player has switched reminders off, the pass sets no reminder that the next one has to outrun, so the wait stays at kRefreshInterval. The limit is read again after each pass. The calculation goes into a small helper in the anonymous namespace, so the class declaration does not change. Real time also advances while the application is paused in the background, so a wait that runs out there probably ends on the first frame after the return. That is welcome, because the reminder is then counted from that moment.

A test should place a manager in a room with reminders on and record the Schedule calls. With a limit of 40, a second call should arrive after about 20 real seconds, before the first reminder is due. With the default limit, the second call should come at 60 real seconds, and it should still come then with the time scale at 0. With reminders off and a short limit, the passes should stay 60 seconds apart.

@@ -6,6 +6,7 @@
  */
 #include "presentation/LocalNotificationManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -18,6 +19,15 @@
 namespace {
 // Offline income, and so its reminder, counts the first friend of each type.
 constexpr int kEarningFriends = 4;
+
+// Real seconds from one pass of the refresh loop to the next: kRefreshInterval, or half the
+// reminder's delay when that is shorter, so a pass always comes well before the reminder is due.
+double WaitAfterPass(const GameManager* gm) {
+  constexpr double kInterval = LocalNotificationManager::kRefreshInterval;
+  // Without a game manager or with the switch off, the pass sets no reminder to stay ahead of.
+  if (!gm || !gm->LoadNotiIsOn()) return kInterval;
+  return std::min(kInterval, gm->_Clock->GetOffLineTimeMaxSeconds() / 2.0);
+}
 }  // namespace
 
 LocalNotificationManager* LocalNotificationManager::Instance(Room& room) {
@@ -31,7 +41,9 @@
     // The first pass runs before any wait. While the switch is on, each pass counts the full
     // offline limit from now again, so the reminder keeps moving ahead as long as the loop runs.
     RefreshLocalNotification();
-    co_await Seconds(kRefreshInterval);
+    // The device counts the reminder's delay in real time, so the wait does too: game time may
+    // run slow or stand still while the reminder comes due.
+    co_await RealSeconds(WaitAfterPass(GameManager::Instance(GetRoom())));
   }
 }
 
